When an option press opens the symmetry dialog with no axis begun, the dialog always starts on a line along X, so anyone mirroring about a vertical axis must switch it each time. Holding Shift during that press should start it on a vertical line instead.

With no axis begun, the second point given to `SymmetryDialog` is always `first + GeoPoint2D::xAxis()`. The dialog picks its starting choice among horizontal, vertical and a typed angle from the line through its two points, so here it always starts as horizontal. A vertical mirror axis is just as ordinary a request, yet it costs an extra step in the dialog on every use. Nothing in the present computation of `second` lets the user say which way the line should run.

I want the press itself to carry that choice, and Shift is a natural modifier because Alt already selects the dialog. I read it from `event->modifiers()`, since the event is at hand and describes the keyboard at the moment of this press. Tracking Shift through key notifications, as is done for Alt, would need another piece of tool state that has to be reset, all for a value used once. `ToolBase::keyPressed` is another candidate, but it takes no event, so a scripted press that carries its own modifiers would probably not be reflected there. The choice goes into a small file-local function, which leaves the point computation as one sum.

Take a press that snaps to (3, 4). At present `second` is (4, 4), whether or not Shift is held. With the new direction, a press without Shift still gives (4, 4), while one with Shift gives (3, 5). The two x coordinates are then identical, so the line is exactly vertical and needs no angle rounding. `first` is computed as before, so the pivot, which is created at `first`, stays on the snapped point in both cases.

The comment above the assignment speaks only of the X axis vector, so it has to change too. Shift only affects the dialog's starting line, and the user can still choose another axis before accepting. A test should use the dialog's exec hook to accept without touching any field, then check that Alt with Shift mirrors about the vertical and Alt alone about the horizontal. It still has to be checked that picking and snapping do not treat Shift specially, because the same event also goes to `activate`.

@@ -25,6 +25,15 @@
 
 [[maybe_unused]] const bool registered =
     Registration::constructor0<ToolGradeSymmetry>("grsymmetry", QStringLiteral(":/images/tool_grsymmetry.png"));
+
+// The direction of the line the dialog opens on when no axis is begun: along Y with Shift held
+// at the press, else along X.
+GeoPoint2D startDirection(QMouseEvent const* event)
+{
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return GeoPoint2D::yAxis();
+    return GeoPoint2D::xAxis();
+}
 } // namespace
 
 ToolGradeSymmetry::ToolGradeSymmetry(QString const& iconPath)
@@ -102,9 +111,10 @@
             return;
         setStoredScene(view->scene());
         first = snappedPoint(view, event->pos(), kAllSnaps).first;
-        // With no axis begun, the second point is the snapped one moved by the X axis vector, so
-        // the dialog opens on a line along X.
-        second = first + GeoPoint2D::xAxis();
+        // With no axis begun, the second point is the snapped one moved by a unit vector, so the
+        // dialog opens on a horizontal line, or on a vertical one when Shift is held. The modifier
+        // is read from the event, so it is the state at this press that counts.
+        second = first + startDirection(event);
     }
     createPivot(storedScene(), first);
     SymmetryDialog dialog(first, second, view);
